Scene::FindView and Scene::ShowView can only name a view by its own name. When two panels of a screen each hold a "ButtonClose", only the first one in depth-first order can be reached.

Let both accept a slash-separated path such as "PanelRight/ButtonClose", meaning the first view with the last name that lies somewhere below views with the earlier names, in that order. Views in between need not be mentioned. A view whose whole name equals the text still wins, and a path with an empty part finds nothing. FindViewByName keeps matching whole names only.

Scene::FindView is a single call today: it hands _rootView and the name to FindViewByName and returns whatever comes back. FindViewByName walks the tree depth first and, by its contract, returns the first view whose GetName equals the name. ShowView takes the same string. The text a caller passes can therefore express one thing only, the view's own name, and the position of the view in the tree decides which one is meant.

That is enough as long as names are unique within a screen, but nothing in the toolkit makes them so. A View's name is a plain string set through SetViewName, and two panels built from similar layouts can easily both contain a "ButtonClose". The second one is then unreachable through the scene. Code that needs it has to find the panel first and then call the free function on that panel, and in place of ShowView it has to call Show on the result itself.

Take a root view with the subviews PanelLeft and PanelRight, each holding a ButtonClose. Under the present lines FindView("ButtonClose") gives the one in PanelLeft, and FindView("PanelRight/ButtonClose") gives null, because no view carries that whole text as its name. With the path understood, the first call still gives the left button, while the second one gives the button below PanelRight.

I want the path to describe ancestry rather than exact parentage. Layouts often wrap controls in unnamed containers, and a path that had to list every level would break whenever a wrapper is added. So each part of the path only has to lie somewhere below the part before it, and "PanelRight/ButtonClose" keeps working if a container appears between the two.

The first lookup stays as it is: FindView asks FindViewByName for the whole text and returns that view when there is one. Only a miss leads to the path. This protects existing callers in two ways. A view whose name happens to contain a slash is still found exactly as before, and plain names such as "ButtonPlay" or "SolutionsView", which callers pass today, give the same result whether they hit or miss.

I considered teaching FindViewByName itself about paths, since FindView would then need no change. I prefer not to. Its declared contract is the first view whose GetName equals name, and it is a free function that other code uses on arbitrary subtrees, so a second meaning of its argument would reach further than the scene. The path belongs to the scene's lookup, and a short comment at FindViewByName can say that it compares whole names.

For the search, the obvious approach is to find the first part, search below it for the rest, and go back to look for another match of the first part when that fails. The going back matters: with two views named Row, where only the second holds a Label, "Row/Label" must not stop at the first Row. Calling FindViewByName once per part has exactly that flaw, because it only ever delivers the first Row.

A single depth-first walk handles this without explicit backtracking. The walk carries the index of the next part to match, passed by value. When a view's name equals that part, the index advances for this view's subtree only, and siblings continue with the old value. In the Row example the first Row advances the index to 1, its subtree holds no Label, and the second Row is then compared against part 0 again and leads to its own Label.

Taking each match as early as possible is safe. If a view matches a part and the remaining parts cannot be found below it, then no deeper view with the same name can do better, because everything below the deeper view is also below the first one. Each view is therefore visited at most once in the path walk, even with repeated names. "Panel/Panel" also works as expected: the outer Panel takes the first part and a Panel nested in it takes the second.

Empty parts need a decision. A View made with the default constructor has the name "", so a trailing slash in "PanelRight/" would, taken literally, match the first unnamed view below the panel. That is almost certainly a typing mistake, and returning an arbitrary container would hide it. I treat a path with any empty part, including one with a leading or doubled slash, as finding nothing. The plain lookup of an empty string is untouched, since it goes through FindViewByName first and splitting it never yields more than one part.

lang::String::split already provides the splitting, including the rule that a text without the separator gives one piece. Fewer than two pieces means the name is not a path, so the lookup ends with null as it does today. I include the lang Array and String headers directly, because the new helpers use both types by name. A null _rootView, which a scene has before Init and after DeInit, must still give null, so the path walk accepts a null view just as FindViewByName does.

ShowView needs no logic of its own, as it already resolves its target through FindView and does nothing when the result is null. Tests should pin down the two-panel case for FindView, a skipped level in between, the two Rows where only the second has a Label, and the order of the parts, so that "ButtonClose/PanelRight" gives null. They should also cover a view literally named with a slash winning over a path, the malformed paths, and a ShowView call that reaches the second panel's view. One check that FindViewByName on its own gives null for a path would fix the boundary between the two functions.

@@ -4,16 +4,71 @@
  * DeleteRootView, which has the scene manager's event handler forget the root first. Update
  * finishes a pending activating or inactivating state before updating the views, and
  * FindViewByName walks the tree depth first.
+ *
+ * FindView and ShowView also take a path of view names separated by slashes, which tells apart
+ * views that share a name: "PanelRight/ButtonClose" is the first ButtonClose anywhere below a
+ * PanelRight.
  */
 #include "WDScene.h"
 
 #include "WDSceneManager.h"
 
 #include <gr/Context.h>
+#include <lang/Array.h>
+#include <lang/String.h>
 #include <lang/assert.h>
 
 namespace UI
 {
+
+namespace
+{
+
+/** Stands between the view names of a path. */
+const char* const VIEW_PATH_SEPARATOR = "/";
+
+/**
+ * The view names of a path, outermost first. Empty when the text is no path: it has no separator,
+ * or one of its parts is empty. Views without a name are common, so an empty part would match an
+ * arbitrary one of them.
+ */
+lang::Array<lang::String> SplitViewPath(const lang::String& path)
+{
+    lang::Array<lang::String> steps = path.split(VIEW_PATH_SEPARATOR);
+    bool valid = steps.size() > 1;
+    for (int i = 0; valid && i < steps.size(); ++i)
+        valid = !steps[i].empty();
+    if (!valid)
+        steps.clear();
+    return steps;
+}
+
+/**
+ * The first view, depth first from the given one, that bears the last name of the path and has
+ * the names before it, from step on, among its ancestors in that order. Other views may lie in
+ * between. Null when nothing matches or view is null.
+ */
+View* FindViewByPath(View* view, const lang::Array<lang::String>& steps, int step)
+{
+    if (!view)
+        return nullptr;
+    // The advanced step holds for this view's subtree only; its siblings go on with the old one.
+    // Taking the outermost match loses nothing: whatever lies below a deeper view of the same
+    // name lies below this one too.
+    if (view->GetName() == steps[step])
+    {
+        ++step;
+        if (step == steps.size())
+            return view;
+    }
+    const lang::Array<View*>& subviews = view->GetSubviews();
+    for (int i = 0; i < subviews.size(); ++i)
+        if (View* found = FindViewByPath(subviews[i], steps, step))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Shared by all scenes: each constructor takes the current value and then increments it, so the
 // first scene gets 1000 and the next 1001.
@@ -122,15 +177,24 @@
 
 View* Scene::FindView(const lang::String& name)
 {
-    return FindViewByName(_rootView, name);
-}
-
+    // A whole name wins over a path, so a view with a slash in its own name stays reachable.
+    if (View* view = FindViewByName(_rootView, name))
+        return view;
+    const lang::Array<lang::String> steps = SplitViewPath(name);
+    if (steps.empty())
+        return nullptr;
+    return FindViewByPath(_rootView, steps, 0);
+}
+
+// The name may be a path, as in FindView.
 void Scene::ShowView(const lang::String& name, bool animated)
 {
     if (View* view = FindView(name))
         view->Show(animated);
 }
 
+// Compares whole names only: a slash is an ordinary character here. Paths are resolved by
+// Scene::FindView.
 View* FindViewByName(View* view, const lang::String& name)
 {
     if (!view)
